The program stand-in ends politely only on WM_CLOSE: it waits until the native program has ended. Ctrl+C, Ctrl+Break or closing the console ends the stand-in at once, so whoever cleans up next can race the native program's last writes. Once connected to the broker, the stand-in should treat these console events like WM_CLOSE, with the same ten-second limit and exit code 143 when no answer comes. A second Ctrl+C or Ctrl+Break should leave at once. Someone at a console should be told about the wait, and an interrupted connection should not be reported as a failure.

The stand-in already has a polite way to end. On WM_CLOSE, `windowProc` calls `shutdown(conn, SD_SEND)`, and the comment there says that the broker then ends the native program and sends its exit code once it has ended. A timer of 10000 milliseconds covers a broker that does not answer, and `WM_TIMER` then exits with 143. The header comment gives the motive: a test that removes the program's files next must not race its last writes.

That motive applies just as well to a person who presses Ctrl+C, or to a script that raises Ctrl+Break. The process registers no console control handler, so Windows uses its default one, which calls `ExitProcess` straight away. The connection drops and the broker ends the native program, but nobody waits for that. The caller gets control back while the native program may still be writing, which is the race that the WM_CLOSE path exists to avoid.

The fix is to register a handler with `SetConsoleCtrlHandler` and let it start the same half-close. `shutdown` with `SD_SEND` leaves the receiving direction open, so the main thread can go on relaying output and can still receive the exit code. The handler does not need to talk to the main thread. When the broker answers, `wmain` returns and the process ends by itself, whatever the other threads are doing.

The obvious alternative is to post WM_CLOSE to the hidden window from the handler, since the timer already lives there. I decide against it because the window belongs to another thread and may not exist yet when the event arrives. The first window of a session can be slow to appear under Wine, so an early Ctrl+C would find no window and need a second path anyway. A small thread that sleeps and then calls `ExitProcess` has no such dependency.

The deadline also cannot simply be a `Sleep` inside the handler for Ctrl+C. Console handlers are probably run one at a time, under a lock in the system library, so a sleeping handler could hold back a second Ctrl+C until the wait is over. `consoleEvent` therefore starts `stopDeadline` on its own thread and returns `TRUE` for Ctrl+C and Ctrl+Break. If the thread cannot be created, the handler returns `FALSE` and the default handling ends the process, because waiting without a limit would be worse.

The console close event needs the opposite treatment. Windows ends the process as soon as a handler for `CTRL_CLOSE_EVENT` returns, so returning early would defeat the purpose. In that case the handler sleeps without a limit, and either the main thread or `stopDeadline` ends the process. Windows also applies its own time limit to this event, usually about five seconds, so the wait can be shorter than the ten seconds. The program cannot extend that, but even a shortened wait is better than none.

A person who presses Ctrl+C twice wants to leave now. `stopRequested` is set with `InterlockedExchange`, and the old value tells whether this is the first event. On a later Ctrl+C or Ctrl+Break the handler returns `FALSE`, and the default handler ends the process at once. A close event that follows a Ctrl+C is not impatience in the same sense, so it joins the wait that is already running. Other events, such as logoff and shutdown, also return `FALSE` and keep their default handling.

The moment of registration matters. Before `connect` succeeds there is no native program to wait for, so the default handling is right and Ctrl+C should still break off a connection attempt. I register the handler directly after the connection check and before the program name is worked out. Registering it later, once the request is complete, would leave a gap in which the broker might already have started the program while Ctrl+C still ended the stand-in at once.

Registering it that early has one consequence. An interrupt can arrive while the request is still being sent, and the next `send` then fails because our own side is shut down. `lost` would print a Winsock error and return 127, as if the broker had failed, although the user asked for the stop. So `lost` looks at `stopRequested` first and returns 143 without a message. The same applies if the broker closes the connection after an interrupt without sending an exit code. Without an interrupt, `lost` still prints its message and returns 127.

I leave the WM_CLOSE path as it is, apart from giving its two numbers names. `STOP_WAIT_MS` is 10000 and `STOP_EXIT_CODE` is 143, so the timer and the new thread cannot drift apart. WM_CLOSE does not set `stopRequested`, which means that a Ctrl+C after a WM_CLOSE counts as the first interrupt. The second `shutdown` on the same socket does no harm, and the window's timer keeps its own deadline.

Up to ten seconds of silence after Ctrl+C looks like a hang, so the handler says on standard error that it is waiting and that another interrupt leaves at once. It does so only when `GetConsoleMode` accepts the standard error handle, that is, when it really is a console. A test that captures standard error through a pipe therefore gets no extra text mixed into the native program's output. A close event prints nothing, because its console is going away.

Take a native program that needs two seconds to write its last files, and one Ctrl+C. At present the stand-in ends immediately with the system's control-C status, 0xC000013A, and the files may change for two more seconds. With the handler in place, the stand-in stays for about those two seconds and then returns the exit code that the broker sends. Now take a broker that never answers. The first Ctrl+C leads to exit code 143 after 10000 milliseconds, whereas a second Ctrl+C three seconds in ends the process at that point with 0xC000013A.

The visible difference for callers is therefore the exit code and the time of return after a console event. A script that compares the result of an interrupted run with the control-C status would now see the native program's code, or 143. I do not expect the tests to depend on that, but it still has to be checked whether anything raises console events on purpose. The messages to the broker do not change, since a half-closed connection is what WM_CLOSE already produces.

A test should start the stand-in in its own process group, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, and check that the process returns only after the native program has finished writing and with that program's exit code. A second case should use a broker that accepts the connection and stays silent, and expect 143 after roughly ten seconds. A third should raise the event twice against the same silent broker and expect an early end. With standard error piped, none of these cases should show the waiting notice.

@@ -8,7 +8,9 @@
  * ends the native program. A hidden window answers WM_CLOSE, so a polite
  * QProcess::terminate() ends the native program too and returns once it has
  * ended: a test that removes the program's files next must not race its
- * last writes. */
+ * last writes. Once the broker is connected, Ctrl+C, Ctrl+Break and the
+ * closing of the console end the native program in the same way; a second
+ * Ctrl+C or Ctrl+Break leaves without waiting for it. */
 #include <winsock2.h>
 #include <windows.h>
 
@@ -16,7 +18,15 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* how long a polite stop waits for the broker's answer, and the exit code
+ * when none comes */
+#define STOP_WAIT_MS 10000
+#define STOP_EXIT_CODE 143
+
 static SOCKET conn = INVALID_SOCKET;
+
+/* set by the first console event that asks us to stop */
+static volatile LONG stopRequested = 0;
 
 static int sendAll(const char *data, int size)
 {
@@ -43,9 +53,12 @@
 }
 
 /* a failure of the connection to the broker, said on standard error so that
- * it is told apart from the native program's own failure */
+ * it is told apart from the native program's own failure; after a console
+ * event the end of the connection is our own doing and no failure */
 static int lost(const char *what)
 {
+    if (stopRequested)
+        return STOP_EXIT_CODE;
     fprintf(stderr, "hostcommand: %s (Winsock error %d)\n", what, WSAGetLastError());
     return 127;
 }
@@ -74,11 +87,11 @@
          * closes, and sends its exit code once it has ended; a broker that
          * does not answer does not keep us */
         shutdown(conn, SD_SEND);
-        SetTimer(window, 1, 10000, NULL);
+        SetTimer(window, 1, STOP_WAIT_MS, NULL);
         return 0;
     }
     if (message == WM_TIMER)
-        ExitProcess(143);
+        ExitProcess(STOP_EXIT_CODE);
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -98,6 +111,55 @@
     return 0;
 }
 
+/* the limit of the wait after a console event; a thread of its own, because
+ * the hidden window may not exist yet when the event comes */
+static DWORD WINAPI stopDeadline(LPVOID unused)
+{
+    (void)unused;
+    Sleep(STOP_WAIT_MS);
+    ExitProcess(STOP_EXIT_CODE);
+    return 0;
+}
+
+/* tells a person at the console why we are still here; standard error that
+ * goes to a pipe or a file carries only the native program's output */
+static void sayWaiting(void)
+{
+    DWORD mode;
+    if (GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+        fprintf(stderr, "hostcommand: waiting for the program to end, interrupt again to leave at once\n");
+}
+
+/* Windows calls this on a thread of its own. FALSE leaves the event to the
+ * default handler, which ends this process at once. */
+static BOOL WINAPI consoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+
+    if (InterlockedExchange(&stopRequested, 1) == 0) {
+        /* as for WM_CLOSE: the main thread goes on relaying until the broker
+         * has sent the exit code */
+        HANDLE deadline;
+        shutdown(conn, SD_SEND);
+        deadline = CreateThread(NULL, 0, stopDeadline, NULL, 0, NULL);
+        if (!deadline)
+            return FALSE;
+        CloseHandle(deadline);
+        if (event != CTRL_CLOSE_EVENT)
+            sayWaiting();
+    } else if (event != CTRL_CLOSE_EVENT) {
+        /* interrupted again: do not wait any longer */
+        return FALSE;
+    }
+
+    /* Windows ends the process as soon as the handler of a closing console
+     * returns, so stay here until the main thread or the deadline ends it */
+    if (event == CTRL_CLOSE_EVENT)
+        Sleep(INFINITE);
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     WSADATA wsa;
@@ -124,6 +186,9 @@
         fprintf(stderr, "hostcommand: no broker on port %s\n", port);
         return 127;
     }
+    /* not earlier: without a connection there is no native program to wait
+     * for, and an interrupt should end us at once */
+    SetConsoleCtrlHandler(consoleEvent, TRUE);
 
     GetModuleFileNameW(NULL, self, MAX_PATH);
     name = wcsrchr(self, L'\\');
